The two clock graphs on the status page become misleading once a clock leaves its graph's range. The range is widened, but the line already drawn keeps its old scale, so a clock that rises can look as if it falls. The widened range then stays until the GPU changes, so one odd reading flattens the graph from then on. When a clock graph's range changes, the whole visible line should be drawn at the new scale. Once the extreme clocks have scrolled away, the range should narrow again if that gains noticeable height, but never below the card's own range.

PlotClock is the only place where a reading changes a graph's range. It asks RangeHolding for a range that contains the new clock, stores that range in ranges_ and passes it to the graph with SetRange if either end differs. Then it queues the clock with AddValue. Nothing in it touches what the graph has already drawn, and nothing in it ever makes a range smaller.

The first problem is the mixed scale. The graph control scrolls a picture to the left and adds one segment per tick. Its trace keeps the sum and count of the queued values and the last plotted heights, not the values behind the picture. After SetRange the older segments therefore stay at the heights they had under the old range, while the next segment is computed with the new one.

The example in the PlotClock comment shows how badly this reads. With the range {139, 2000}, a clock of 2000 MHz sits at the very top of the graph. If the next reading is 2100 MHz, the range becomes {139, 2362}, and 2100 lands at about 88 percent of the height. The clock has risen by 100 MHz, yet the line drops. If the history is redrawn at {139, 2362}, 2000 MHz moves to about 84 percent and the line rises, as it should.

The second problem is that the widening is permanent. Suppose a single reading of 4000 MHz arrives on the same card. RangeHolding leaves an eighth of headroom above the reading, so the range becomes {139, 4500}. From then on a normal load clock of 1900 MHz sits at about 40 percent, where it used to sit at about 95 percent. Only ApplyRanges restores the card's own range, and that happens on a GPU change. On a machine with one card the graph stays squeezed for as long as the page exists.

Both problems have the same cause: nobody remembers the clocks that are still in the picture. So I keep them, one entry per tick, for the two clock graphs only. With that history a range change can be applied by setting the range, clearing the graph and feeding it the remembered clocks again through AddValue and Tick. The graph control already offers all of these calls, so it does not have to learn about rescaling.

Calling Clear alone on a range change would also avoid the mixed scale, but it would throw away the recent past exactly when something interesting happened. The page samples while it is hidden so that the user finds that past when opening it. Giving the clock graphs a very generous fixed range would avoid rescaling too, but then ordinary clocks would be squeezed all the time, which is the second problem again.

The history has to repeat what the graph drew. In OnTimer one Refresh is followed by one Tick for each graph whose ticking_ flag is set, so a tick carries at most one clock. PlotClock notes the queued clock, and the tick loop moves it into the history. A tick without a usable reading is stored as kNoClock, which is 0. That value is free, because Refresh only plots clocks above 0. On replay such an entry ticks the graph without a value, and the graph repeats its previous level just as it did live.

The history is bounded by the picture. The graph moves by kHistoryScrollStep, 3 pixels, per tick, so client width divided by 3, plus one, covers every segment in view. A graph 300 pixels wide keeps 101 entries. One detail matters when old entries are dropped: if the dropped clock is followed by ticks without a reading, those ticks are still showing its level. The next entry therefore takes over the dropped clock, otherwise a replay would begin with an empty stretch that the live graph did not have.

Fit chooses the range. It first widens the shown range exactly as today. Then it works out the range that the card's own range needs in order to hold the lowest and highest clocks in the history together with the new one, and at each end it takes the tighter of the two. Both ranges contain all of these clocks, so the result does too, and both contain the card's own range, so the result never becomes smaller than that.

Without a threshold, narrowing would be too eager. If the highest clock in view drifts from 2100 to 2090, the needed maximum falls from 2362 to 2351, and redrawing everything for 11 MHz is pointless. So the range is narrowed only when that frees at least a sixteenth of its span. A widening at the top always adds an eighth of headroom, so returning to the card's own maximum clears that limit easily. In the spike example the span shrinks from 4361 to 1861. A slightly lowered minimum may stay, because it costs almost no height.

The history belongs to one page, but it only serves the plotting in this source file. I therefore keep it in a small map keyed by the page instead of making it part of the class interface. OnInitDialog restarts the entry, so a page that is created again does not inherit clocks from its previous window, and OnDestroy removes it. All access comes from the page's own message handlers, so no locking is needed.

A GPU change needs care, since the old card's clocks must not come back through a later replay. ApplyRanges already sets every range and clears every graph, so it is the right place to restart both histories with the new card's ranges as well. A graph that does not tick records no history. For it a range change replays nothing, which matches the fact that it draws no line.

Some costs remain. A range change now costs one AddValue and one Tick per remembered entry, about a hundred for a graph 300 pixels wide, but it happens only when the range really changes. Clear also restarts the grid, so the vertical grid lines may shift by a few pixels at that moment, which I accept. Narrowing is checked when a clock is plotted, so it waits for the next successful reading if the driver fails to answer.

A test should feed 2000 and then 2100 MHz to a card with the range {139, 2000} and check that the picture equals that of a fresh graph given {139, 2362} and the same two clocks. A second test should send one 4000 MHz reading, then 1900 MHz until the spike has left the history, and expect the range to be {139, 2000} again. It should also confirm that the range is still {139, 4500} while the spike is in view. Two more cases are worth pinning down: a tick without a reading in the middle of the history, and a GPU change followed by a widening, after which none of the previous card's clocks may appear.

@@ -6,11 +6,16 @@
  * button in line. While the page is hidden only the plotted readings are read and labelsStale_ is
  * set; showing the page posts kRefreshLabelsMessage, whose handler reads the full sample. The
  * pager position maps each graph to one of four slots, and a GPU change rereads the ranges and
- * clears every graph.
+ * clears every graph. The two clock graphs can leave the card's own range: ClockHistory remembers
+ * the clocks they still show, so a range change redraws the whole trace at one scale, and a range
+ * widened by a spike narrows again once the spike has scrolled away.
  */
 #include "status_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 
 #include "app_settings.h"
 #include "settings_store.h"
@@ -41,6 +46,120 @@
     const std::wstring key = prefix + std::to_wstring(n);
     const RECT r = ReadSkinRect(kSection, key.c_str(), s);
     return POINT{r.left, r.top};
+}
+
+// The two graphs whose range follows their readings; the others keep the range read for the card.
+constexpr int kClockOrders[] = {kGpuClock, kMemClock};
+
+// A tick without a reading. Refresh plots only clocks above 0, so 0 is never a clock.
+constexpr int kNoClock = 0;
+
+// A range is narrowed only when that frees at least this part (1/16) of its span. Clocks drift by
+// a few MHz all the time, and each of those steps would otherwise redraw the whole graph.
+constexpr int kNarrowingDivisor = 16;
+
+int SpanOf(const Range& range)
+{
+    return range.maximum - range.minimum;
+}
+
+bool SameRange(const Range& a, const Range& b)
+{
+    return a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// The ticks a graph can show at once: its picture moves kHistoryScrollStep pixels per tick. For
+// example, a graph 300 pixels wide gives 101. The result is at least 1.
+std::size_t TicksInView(const CHistogramCtrl& graph)
+{
+    const RECT client = graph.ClientRect();
+    return static_cast<std::size_t>((client.right - client.left) / skin::kHistoryScrollStep + 1);
+}
+
+// The clocks one graph still shows, oldest first, one entry per tick. The graph keeps a picture and
+// not the values behind it, so this is what allows its trace to be drawn again at another scale.
+class ClockHistory {
+public:
+    // Forgets every clock. own is the range read for the card, which Fit never goes below.
+    void Restart(const Range& own)
+    {
+        own_ = own;
+        ticks_.clear();
+        queued_ = kNoClock;
+    }
+
+    // Notes the clock that the graph holds for its next tick.
+    void Queue(int mhz) { queued_ = mhz; }
+
+    // Follows one tick of the graph and keeps the newest capacity entries.
+    void Tick(std::size_t capacity)
+    {
+        ticks_.push_back(queued_);
+        queued_ = kNoClock;
+        while (ticks_.size() > capacity) {
+            const int dropped = ticks_.front();
+            ticks_.pop_front();
+            // A tick without a reading repeats the level before it, so it takes over the dropped
+            // clock; a replay would otherwise start with a gap.
+            if (!ticks_.empty() && ticks_.front() == kNoClock) ticks_.front() = dropped;
+        }
+    }
+
+    // The range for a graph that has the range shown and is about to plot mhz. It holds mhz and
+    // every remembered clock. Example for a card with {139, 2000}: a spike of 4000 MHz gives
+    // {139, 4500}, and once only clocks up to 2000 MHz are remembered it is {139, 2000} again.
+    Range Fit(const Range& shown, int mhz) const
+    {
+        int lowest = mhz;
+        int highest = mhz;
+        for (int clock : ticks_) {
+            if (clock == kNoClock) continue;
+            lowest = std::min(lowest, clock);
+            highest = std::max(highest, clock);
+        }
+        const Range held = RangeHolding(shown, mhz);
+        const Range needed = RangeHolding(RangeHolding(own_, lowest), highest);
+        // Both ranges hold every clock, so the tighter end of the two does as well.
+        const Range tight{std::max(held.minimum, needed.minimum),
+                          std::min(held.maximum, needed.maximum)};
+        if (SpanOf(held) - SpanOf(tight) < SpanOf(held) / kNarrowingDivisor) return held;
+        return tight;
+    }
+
+    // Draws the remembered ticks on an emptied graph, in the range the graph has now.
+    void Replay(CHistogramCtrl& graph) const
+    {
+        for (int clock : ticks_) {
+            if (clock != kNoClock) graph.AddValue(clock);
+            graph.Tick();
+        }
+    }
+
+private:
+    Range own_ = kNoRange;
+    std::deque<int> ticks_;
+    int queued_ = kNoClock;
+};
+
+// The histories of one page, found by the display order of their graph.
+struct ClockHistories {
+    ClockHistory gpuClock;
+    ClockHistory memClock;
+
+    ClockHistory& Of(int order) { return order == kMemClock ? memClock : gpuClock; }
+};
+
+// One entry per page with a window: OnInitDialog starts it and OnDestroy removes it. Only the
+// pages' message handlers come here, all on the window thread.
+std::map<const StatusDlg*, ClockHistories>& AllClockHistories()
+{
+    static std::map<const StatusDlg*, ClockHistories> histories;
+    return histories;
+}
+
+ClockHistories& ClockHistoriesOf(const StatusDlg* page)
+{
+    return AllClockHistories()[page];
 }
 
 } // namespace
@@ -85,6 +204,9 @@
         ranges_[i] = card.range[i];
         ticking_[i] = card.samples[i];   // ticked by the page's one timer
     }
+    // The graphs are new and empty, so their histories start empty too.
+    ClockHistories& clocks = ClockHistoriesOf(this);
+    for (int order : kClockOrders) clocks.Of(order).Restart(ranges_[order]);
 
     for (int c = 0; c < kCaptionCount; ++c)
         captions_[c] = ReadSkinText(kSection, kCaptions[c].key, kCaptions[c].defaultText);
@@ -126,6 +248,7 @@
     // Only a timer that was started is killed.
     if (timerRunning_) KillTimer(hwnd_, kRefreshTimer);
     timerRunning_ = false;
+    AllClockHistories().erase(this);
 }
 
 bool StatusDlg::OnTimer(UINT_PTR id)
@@ -136,6 +259,10 @@
     // graph out of sight only notes it, and draws when it shows).
     for (int i = 0; i < kGraphCount; ++i)
         if (ticking_[i]) graphs_[i].Tick();
+    // The histories follow the same ticks, so a replay repeats what the clock graphs have drawn.
+    ClockHistories& clocks = ClockHistoriesOf(this);
+    for (int order : kClockOrders)
+        if (ticking_[order]) clocks.Of(order).Tick(TicksInView(graphs_[order]));
     // The log can be started or stopped elsewhere, so each tick brings the button caption in line.
     ShowReadingsLogState();
     return true;
@@ -184,7 +311,8 @@
     if (!labels) labelsStale_ = true;
 
     // A reading that could not be taken skips its graph's tick; a clock
-    // outside its graph's range widens the range first.
+    // outside its graph's range widens the range first, and a widened range
+    // narrows again when the clocks in view no longer need it.
     if (IsRead(s.gpuClock) && s.gpuClock > 0) PlotClock(kGpuClock, s.gpuClock);
     if (IsRead(s.memClock) && s.memClock > 0) PlotClock(kMemClock, s.memClock);
     if (IsRead(s.temperature)) graphs_[kTemperature].AddValue(Clamp(s.temperature, 1, 127));
@@ -297,8 +425,8 @@
     // Back to position 1, so no slot shows a graph the new card lacks.
     pager_.SetPos(1);
     ShowPosition(1);
-    // ApplyRanges also clears each graph, so the previous card's values are not drawn against the
-    // new ranges.
+    // ApplyRanges also clears each graph and the clock histories, so the previous card's values are
+    // not drawn against the new ranges, neither now nor when a clock graph is redrawn later.
     ApplyRanges(card.range);
 }
 
@@ -309,18 +437,26 @@
         graphs_[i].SetRange(ranges[i].minimum, ranges[i].maximum);
         graphs_[i].Clear();
     }
+    ClockHistories& clocks = ClockHistoriesOf(this);
+    for (int order : kClockOrders) clocks.Of(order).Restart(ranges_[order]);
 }
 
 void StatusDlg::PlotClock(int order, int mhz)
 {
     // Example: range {139, 2000} and 2100 MHz give {139, 2362}. A clock inside the range leaves
-    // the graph's range untouched.
-    const Range held = RangeHolding(ranges_[order], mhz);
-    if (held.minimum != ranges_[order].minimum || held.maximum != ranges_[order].maximum) {
-        ranges_[order] = held;
-        graphs_[order].SetRange(held.minimum, held.maximum);
+    // the graph's range untouched, unless the clocks in view now fit a clearly smaller one.
+    ClockHistory& history = ClockHistoriesOf(this).Of(order);
+    const Range fitted = history.Fit(ranges_[order], mhz);
+    if (!SameRange(fitted, ranges_[order])) {
+        ranges_[order] = fitted;
+        graphs_[order].SetRange(fitted.minimum, fitted.maximum);
+        // The trace drawn so far has the old scale, so it is drawn again from the history. The
+        // new clock is not part of it yet: it waits for the tick that OnTimer gives the graph.
+        graphs_[order].Clear();
+        history.Replay(graphs_[order]);
     }
     graphs_[order].AddValue(mhz);
+    history.Queue(mhz);
 }
 
 void StatusDlg::OnRefreshIntervalChanged(int seconds)
